The start-up tests do not hold the daemon to the same standard. A second instance is checked only for its enumeration trace, and the missing-library test accepts the failure line anywhere in the log. The probe test compares trace, priority, process id and architecture text, but never with a token present. I want these start-ups held to one complete report, including a start after the previous daemon was killed. The architecture cases should also cover mips64el, a longer name that begins with a known one, and unknown names. A broken stand-in for `arch` should fail the test, because otherwise a wrong library choice can go unnoticed.

When the daemon starts, it reports its token library in two places. Stdout begins with a LoadSKF line that names the chosen path, and an SKF_EnumDev trace follows if the library loaded. The syslog gets a line with the architecture text and, when the load fails, a line ending in "dlopen   so  faild". The tests check these pieces, but each test writes out its own copy of the texts and decides for itself how much of the report to examine.

The strictest test is ProbeChoosesTheLibraryAndLogsTheArchitecture. It requires the LoadSKF line first on stdout, and the first log line must have priority <11>, the process id in brackets and the right architecture text. It also requires the failure line to be exactly the second log line when the path is not the installed one. TheMachinesOwnArchitectureChoosesItsLibrary checks the end of the first log line, but neither its priority nor its process id.

The other tests check less. SecondInstanceRunsStartupThenStaysAliveWithoutTheName only looks for the enumeration trace in the second process's output. If that process wrote "LoadSKF, exePath=/wrong.so\n\nSKF_EnumDev dwRet=0\n\n", the present check would pass, because the enumeration text is there. It should fail, because the path is not the one for this machine.

MissingTokenLibraryIsLoggedAndEveryOperationSeesNoToken has a similar gap in the log. It joins all lines and asks whether the failure text occurs somewhere. A log whose first line named the wrong architecture would still satisfy it, as would one where the failure line came much later.

I could add the absent assertions to each test, but that would multiply the copies of texts with irregular spacing, which is how the differences arose. I prefer one function, expectStartup, that takes the process, its log lines, the architecture text, the path and the expected fate of the library. The texts it needs live beside it as kEnumTrace, kLoadFailure, loadTrace and syslogTag, so the tests that use them ask for the same words.

The fate of the library needs three values rather than a boolean. A library that loads must give the enumeration trace and no failure line. A library that fails must leave stdout with exactly the LoadSKF line and put the failure line second in the log. For an empty path the probe test deliberately says nothing about the load, since the platform's loader decides what happens, and LibraryState::Unnamed keeps that exemption explicit.

I pass the expected state in rather than asking whether the file exists. A check based on existence would adapt to a sandbox that forgot to install the library, and the test would then accept the failure it ought to report. For the architecture rows, expectedState compares the path with ukeytest::kLibraryPath, which is the rule the probe test already applies. The missing-library test passes Fails directly, because there the right path is chosen but the file is gone.

The log needs care when two processes have written to it. The second instance and the first share one syslog, so the first line overall belongs to the first instance. I filter the lines by the bracketed process id before passing them on. I do not know for certain that the failure line carries the same id, so in the tests with two processes I also require that the unfiltered log contains no failure line at all. Where there is a single daemon, the whole log is passed, which keeps the requirement that its architecture line is the very first one.

A start after a kill deserves its own case. I start a local daemon with a token present, check its report and kill it, which sends SIGKILL by default. Then I remove the presence marker and start the fixture's daemon. The marker must come back and the device count must be 1. Removing the marker matters, since a file left by the killed process would otherwise prove nothing about the new one. The second-instance test already shows that a start-up restores the marker while another instance is running.

The architecture rows can say more about how the library is chosen. The table's documented rule is that the first row whose prefix starts the text wins, and any other text gets the x86_64 library. With the probe output "aarch64_be\n", the expected text is aarch64_be and the path is /usr/lib/aarch64-linux-gnu/libSKFAPI-arm64.so. With "not-aarch64\n", the known name is not at the start, so the path is /usr/lib/x86_64-linux-gnu/libSKFAPI-x64.so. The plain unknown name nonesuch leads to that same path. At present no row exercises any of these three inputs.

For mips64el I take the expected path from libraryPathForArch instead of writing a literal I would have to guess. That row is weaker than the others as a check of the table itself, but it still pins that the daemon logs the text and uses the table's answer. For the rows with literal paths, an extra comparison between the row and libraryPathForArch shows directly whether a future mismatch lies in the table or in the daemon. The new rows go at the end, so the index-based names of the existing cases do not shift.

The probe test ends by asking for a device count of 0 without a token, and that answer is the same whether or not the library loaded. I keep that check and add a second parameterised test that creates a token first. On an x86_64 machine the row "x86_64\n" must then give a count of 1 and a presence marker, while "aarch64\r\n" must give 0 and no marker. This connects the path in the trace to what a client actually gets.

FakeArch also needs to prove that it was set up. Today the results of open, write and setPermissions are ignored. If the script were not executable, the PATH lookup would probably move on to the real `arch`, and the x86_64 row would still pass on an x86_64 machine. I check these results with EXPECT_TRUE and EXPECT_EQ, because gtest's ASSERT macros cannot be used in a constructor. The failure is still recorded against the test even though the constructor runs on.

The last thing to preserve is the order of reads in the missing-library test. Its later assertion that no token call is traced depends on takeOut having consumed the start-up output. Since expectStartup reads through out, which does not move that position, the takeOut comparison has to stay right after it. With that in place, a failure in the shared function could be hard to attribute, so it opens with a SCOPED_TRACE naming the process, which tells the two instances apart in the output.

@@ -100,6 +100,69 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
+// What a start-up writes about the token library, kept in one place so that the tests of a start-up
+// ask for the same words.
+const QByteArray kEnumTrace = "\nSKF_EnumDev dwRet=0\n\n";
+const QString kLoadFailure = QStringLiteral("lirn-ukey-driver-vevovo   dlopen   so  faild");
+
+QByteArray loadTrace(const QString &path)
+{
+    return "LoadSKF, exePath=" + path.toUtf8() + "\n";
+}
+
+// The log tag of one process, with its id in brackets.
+QString syslogTag(const ukeytest::Daemon &process)
+{
+    return QStringLiteral("lirn-ukey-driver-vevovo[%1]").arg(process.pid());
+}
+
+QString machineText()
+{
+    return QString::fromUtf8(ukeytest::machineArch());
+}
+
+// What becomes of the library that a start-up names.
+enum class LibraryState {
+    Loads,
+    Fails,
+    Unnamed, // an empty path: what the loader makes of it is the platform's
+};
+
+// Only the library of this machine's architecture exists here; the other
+// named libraries fail to load.
+LibraryState expectedState(const QString &path)
+{
+    if (path.isEmpty())
+        return LibraryState::Unnamed;
+    return path == ukeytest::kLibraryPath ? LibraryState::Loads : LibraryState::Fails;
+}
+
+// Checks the whole report of one finished start-up: its stdout, and its syslog lines, of which the
+// first must be the architecture line. Call it before any method that traces token calls.
+void expectStartup(const ukeytest::Daemon &process, const QStringList &logged, const QString &archText,
+                   const QString &path, LibraryState library)
+{
+    SCOPED_TRACE(syslogTag(process));
+    const QByteArray out = process.out();
+    EXPECT_TRUE(out.startsWith(loadTrace(path))) << out;
+
+    ASSERT_FALSE(logged.isEmpty());
+    const QString archLine =
+        QStringLiteral("lirn-ukey-driver-vevovo   DbusService   get arch  : --%1--").arg(archText);
+    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("<11>"))) << logged.first();
+    EXPECT_TRUE(logged.first().contains(syslogTag(process))) << logged.first();
+    EXPECT_TRUE(logged.first().endsWith(archLine)) << logged.first();
+
+    if (library == LibraryState::Loads) {
+        EXPECT_TRUE(out.contains(kEnumTrace)) << out;
+        EXPECT_FALSE(logged.join('\n').contains(kLoadFailure)) << logged.join('\n');
+    } else if (library == LibraryState::Fails) {
+        EXPECT_EQ(out, loadTrace(path)) << "no enumeration follows a failed load";
+        ASSERT_GT(logged.size(), 1);
+        EXPECT_TRUE(logged.at(1).endsWith(kLoadFailure)) << logged.join('\n');
+    }
+}
+
 // A stand-in for `arch` that prints exactly the given bytes.
 class FakeArch
 {
@@ -109,15 +172,17 @@
     explicit FakeArch(const QByteArray &output)
     {
         QFile data(dir.filePath(QStringLiteral("arch.out")));
-        data.open(QIODevice::WriteOnly);
-        data.write(output);
+        // Each step is checked: without a usable stand-in the machine's own arch could answer.
+        EXPECT_TRUE(data.open(QIODevice::WriteOnly)) << data.errorString();
+        EXPECT_EQ(data.write(output), output.size());
         data.close();
         QFile script(dir.filePath(QStringLiteral("arch")));
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\ncat '" + data.fileName().toUtf8() + "'\n");
+        const QByteArray text = "#!/bin/sh\ncat '" + data.fileName().toUtf8() + "'\n";
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString();
+        EXPECT_EQ(script.write(text), text.size());
         script.close();
         // The script must be executable by the owner, or running it from PATH would fail.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString path() const { return dir.path(); }
 
@@ -172,8 +237,12 @@
     // running.
     ASSERT_TRUE(second.waitForErr("dbus service already registered!", kGiveUpMs)) << second.err();
     EXPECT_TRUE(second.isRunning());
-    // Its start-up enumerated devices just as the first instance did.
-    EXPECT_TRUE(second.out().contains("\nSKF_EnumDev dwRet=0\n\n")) << second.out();
+    // Its start-up chose and loaded the library and enumerated devices just as the first instance
+    // did. Both write to one log, so its own lines are picked out by its process id.
+    const QStringList logged = ukeytest::syslogLines();
+    expectStartup(second, logged.filter(syslogTag(second)), machineText(), ukeytest::kLibraryPath,
+                  LibraryState::Loads);
+    EXPECT_FALSE(logged.join('\n').contains(kLoadFailure)) << logged.join('\n');
     // Its start-up synchronised the presence once more.
     EXPECT_TRUE(QFile::exists(ukeytest::kPresenceMarker));
     EXPECT_EQ(ukeytest::sql(QStringLiteral("select status from dev_info")), QStringLiteral("1"));
@@ -181,6 +250,25 @@
     EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 1);
     QThread::msleep(200); // a little more time to end, which it must not take (a busy machine hides it)
     EXPECT_TRUE(second.isRunning());
+}
+
+TEST_F(SpineTest, StartAfterAKillReportsAndServesLikeTheFirst)
+{
+    createToken(QStringLiteral("tok1"));
+    ukeytest::Daemon first;
+    ASSERT_TRUE(first.start()) << first.error();
+    expectStartup(first, ukeytest::syslogLines(), machineText(), ukeytest::kLibraryPath, LibraryState::Loads);
+    first.kill();
+    // The marker is removed, so finding it afterwards can only be the new start's doing.
+    QFile::remove(ukeytest::kPresenceMarker);
+
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    const QStringList logged = ukeytest::syslogLines();
+    expectStartup(daemon, logged.filter(syslogTag(daemon)), machineText(), ukeytest::kLibraryPath,
+                  LibraryState::Loads);
+    EXPECT_FALSE(logged.join('\n').contains(kLoadFailure)) << logged.join('\n');
+    EXPECT_TRUE(QFile::exists(ukeytest::kPresenceMarker));
+    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 1);
 }
 
 TEST_F(SpineTest, WithoutABusTheDaemonSaysSoAndKeepsRunning)
@@ -203,9 +291,8 @@
     // still running.
     ASSERT_TRUE(daemon.start()) << daemon.error();
     // Still running: a block-buffered stdout would hold these back.
-    const QByteArray out = daemon.out();
-    EXPECT_TRUE(out.startsWith("LoadSKF, exePath=" + ukeytest::kLibraryPath.toUtf8() + "\n")) << out;
-    EXPECT_TRUE(out.contains("\nSKF_EnumDev dwRet=0\n\n")) << out;
+    expectStartup(daemon, ukeytest::syslogLines(), machineText(), ukeytest::kLibraryPath, LibraryState::Loads);
+    EXPECT_TRUE(daemon.isRunning());
 }
 
 // With the machine's own `arch`: on an arm64, mips64el or loong64 machine (or under
@@ -221,14 +308,7 @@
     createToken(QStringLiteral("tok1"));
     ASSERT_TRUE(daemon.start()) << daemon.error();
 
-    EXPECT_TRUE(daemon.out().startsWith("LoadSKF, exePath=" + ukeytest::kLibraryPath.toUtf8() + "\n")) << daemon.out();
-    const QStringList logged = ukeytest::syslogLines();
-    ASSERT_FALSE(logged.isEmpty());
-    // The first syslog line records the architecture text between double dashes.
-    EXPECT_TRUE(logged.first().endsWith(
-        QStringLiteral("lirn-ukey-driver-vevovo   DbusService   get arch  : --%1--").arg(machine)))
-        << logged.first();
-    EXPECT_FALSE(logged.join('\n').contains(QStringLiteral("dlopen   so  faild"))) << logged.join('\n');
+    expectStartup(daemon, ukeytest::syslogLines(), machine, ukeytest::kLibraryPath, LibraryState::Loads);
     EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 1);
 }
 
@@ -252,44 +332,44 @@
     daemon.prependPath(arch.path());
     ASSERT_TRUE(daemon.start()) << daemon.error();
 
-    EXPECT_TRUE(daemon.out().startsWith(QByteArray("LoadSKF, exePath=") + row.libraryPath + "\n")) << daemon.out();
-    const QString archLine = QStringLiteral("lirn-ukey-driver-vevovo   DbusService   get arch  : --%1--")
-                                 .arg(QString::fromUtf8(row.archText));
-    const QStringList logged = ukeytest::syslogLines();
-    ASSERT_FALSE(logged.isEmpty());
-    EXPECT_TRUE(logged.first().startsWith(QStringLiteral("<11>"))) << logged.first();
-    // The log tag carries the daemon's process id in brackets.
-    EXPECT_TRUE(logged.first().contains(QStringLiteral("lirn-ukey-driver-vevovo[%1]").arg(daemon.pid())))
-        << logged.first();
-    EXPECT_TRUE(logged.first().endsWith(archLine)) << logged.first();
-    // Only the library of this machine's architecture exists here; the other
-    // named libraries fail to load. (What the loader makes of the empty path is
-    // the platform's.)
-    const QByteArray path(row.libraryPath);
-    // A row with an empty path is not checked for a load failure line.
-    if (!path.isEmpty()) {
-        // Only the path equal to the installed library loads. For any other path, the second
-        // syslog line must report the failed load.
-        const bool loaded = path == ukeytest::kLibraryPath.toUtf8();
-        EXPECT_EQ(logged.size() > 1
-                      && logged.at(1).endsWith(QStringLiteral("lirn-ukey-driver-vevovo   dlopen   so  faild")),
-                  !loaded)
-            << logged.join('\n');
-    }
+    // A row that differs from the shared table tells a changed table from a daemon that ignores it.
+    EXPECT_STREQ(libraryPathForArch(row.archText), row.libraryPath);
+    const QString path = QString::fromUtf8(row.libraryPath);
+    expectStartup(daemon, ukeytest::syslogLines(), QString::fromUtf8(row.archText), path, expectedState(path));
     // Whatever was loaded, the daemon serves, without a token.
     EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 0);
 }
 
+// With a token present, the client and the presence marker show whether the named library is the
+// one in use.
+TEST_P(ArchitectureProbeTest, OnlyTheInstalledLibraryShowsTheToken)
+{
+    const ArchRow row = GetParam();
+    const bool loads = expectedState(QString::fromUtf8(row.libraryPath)) == LibraryState::Loads;
+    createToken(QStringLiteral("tok1"));
+    FakeArch arch(row.probeOutput);
+    daemon.prependPath(arch.path());
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+
+    EXPECT_EQ(QFile::exists(ukeytest::kPresenceMarker), loads);
+    EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), loads ? 1 : 0);
+}
+
 // The rows expect carriage returns and line feeds to be dropped from the probe output, even inside
 // it: "\r\nloong\narch64\r\n" is logged as loongarch64. sw_64 gets an empty path. Empty output
-// gives empty text and the x86_64 library.
+// gives empty text and the x86_64 library. A known name counts only at the start of the text:
+// aarch64_be gets the aarch64 library, and not-aarch64 the x86_64 one, like any unknown name.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArchitectureProbeTest,
     ::testing::Values(ArchRow{"x86_64\n", "x86_64", "/usr/lib/x86_64-linux-gnu/libSKFAPI-x64.so"},
                       ArchRow{"aarch64\r\n", "aarch64", "/usr/lib/aarch64-linux-gnu/libSKFAPI-arm64.so"},
                       ArchRow{"\r\nloong\narch64\r\n", "loongarch64",
                               "/usr/lib/loongarch64-linux-gnu/libSKFAPI-loongarch.so"},
-                      ArchRow{"sw_64\n", "sw_64", ""}, ArchRow{"", "", "/usr/lib/x86_64-linux-gnu/libSKFAPI-x64.so"}));
+                      ArchRow{"sw_64\n", "sw_64", ""}, ArchRow{"", "", "/usr/lib/x86_64-linux-gnu/libSKFAPI-x64.so"},
+                      ArchRow{"mips64el\n", "mips64el", libraryPathForArch("mips64el")},
+                      ArchRow{"aarch64_be\n", "aarch64_be", "/usr/lib/aarch64-linux-gnu/libSKFAPI-arm64.so"},
+                      ArchRow{"not-aarch64\n", "not-aarch64", "/usr/lib/x86_64-linux-gnu/libSKFAPI-x64.so"},
+                      ArchRow{"nonesuch\n", "nonesuch", "/usr/lib/x86_64-linux-gnu/libSKFAPI-x64.so"}));
 
 TEST_F(SpineTest, MissingTokenLibraryIsLoggedAndEveryOperationSeesNoToken)
 {
@@ -298,10 +378,10 @@
     ukeytest::installTokenLibrary(QString());
     ASSERT_TRUE(daemon.start()) << daemon.error();
 
+    // The right path is chosen and logged as ever, but its library cannot be loaded.
+    expectStartup(daemon, ukeytest::syslogLines(), machineText(), ukeytest::kLibraryPath, LibraryState::Fails);
     // The trace holds only the LoadSKF line: no enumeration follows it.
-    EXPECT_EQ(daemon.takeOut(), "LoadSKF, exePath=" + ukeytest::kLibraryPath.toUtf8() + "\n");
-    EXPECT_TRUE(
-        ukeytest::syslogLines().join('\n').contains(QStringLiteral("lirn-ukey-driver-vevovo   dlopen   so  faild")));
+    EXPECT_EQ(daemon.takeOut(), loadTrace(ukeytest::kLibraryPath));
     EXPECT_FALSE(QFile::exists(ukeytest::kPresenceMarker));
 
     EXPECT_EQ(value(QStringLiteral("getDeviceCount")).toInt(), 0);
